PackBitsRow is hard to follow. It carries three states, a scratch copy of the current literal and several counters from byte to byte, and it needs a final flush after the loop. Literal bytes are also copied twice on their way to the output. Please restructure it so that each block is determined directly from the row and written from there, without that carried state. The encoded bytes must stay exactly as they are for every row, including empty rows and blocks that reach the 128-byte limit, because encoder output and existing expectations depend on them.

PackBitsRow currently works as a state machine over single bytes. The variable open says whether a literal, a run or nothing is pending, literal and literalLength hold the pending literal, runLength holds the pending run, and previous holds the last byte seen. Each byte of the row after the first goes through a test on open and a comparison with previous, and the function finishes with two more tests on open that write whatever is still pending.

The format itself does not need this much state. The whole row is in memory, so the length of the next block can be read from the row once the start of the block is known. The state exists only because the loop advances one byte at a time and has to remember what it has not yet written. That makes a small encoder awkward to check: to see that a run of 128 ends correctly, I have to follow runLength, then the switch to kNothing, then the special condition that stops the next equal byte from joining a block that has already been written.

There is also some redundant copying. Each literal byte is stored in the 128-byte literal array, and writeLiteral then inserts it from that array into out. The same bytes already lie next to each other in row, so the array adds nothing except a second copy and a length that must be kept in step with it.

The approach I choose keeps a single position, at, which is the start of the block being written. At each position the function first measures the run that starts there, up to 128 bytes. If the run has two or more bytes, it is written as a run. Otherwise the function measures the literal that starts there and writes it. Either writer then moves at past its block, and the loop ends when at reaches count. Nothing is pending between iterations, so the flush after the loop is no longer needed.

The two measurements become small functions beside the other file-local definitions, RunLength and LiteralLength, and both are capped by the shared constant kMaxBlock. RunLength counts bytes equal to row[at]. LiteralLength goes forward while each byte differs from the one before it. If it stops because of an equal pair, it returns one less than the count it reached, since the first byte of that pair belongs to the following run. If it stops at the limit or at the end of the row, it returns the full count.

The subtraction needs care, because a literal of length zero would write a wrong header and leave at where it was, so the loop would never end. It cannot happen here, because LiteralLength is called only after RunLength has returned 1. In that case either the row ends at this byte, and the limit is 1, or the next byte differs, and the count reaches at least 2 before any pair can stop it. The result is therefore at least 1. This dependence on the call order is not obvious, so I want comments that state it.

A simple row shows that the two versions agree. For 7, 7, 7, 1, 2 the present loop turns the initial literal into a run at the second byte and raises runLength to 3 at the third. At the 1 it writes 0xFE, 7 and opens a new literal, and the final flush writes 0x01, 1, 2. In the new form RunLength at position 0 returns 3, which gives 0xFE, 7, and at becomes 3. There RunLength returns 1 and LiteralLength returns 2 at the end of the row, which gives 0x01, 1, 2. The output is the same five bytes.

A pair after a literal exercises the subtraction. For 1, 2, 2 the present code has collected 1 and 2 when the second 2 arrives. It writes the literal without its last byte, 0x00, 1, and later the run 0xFF, 2. In the new form LiteralLength reaches 2, sees that the third byte repeats the second, and returns 1. The literal 0x00, 1 goes out, and the next iteration starts at position 1 and writes 0xFF, 2.

The 128-byte limit is the part where a rewrite could easily change the output. Today, when literalLength reaches 128 the literal is written at once and open becomes kNothing, so the 129th byte starts a new literal even if it equals the 128th. A row of 0 to 127 followed by another 127 therefore gives a literal of 128 bytes with header 0x7F, and then 0x00, 127. LiteralLength compares only bytes inside its limit, so it also returns 128 here, and the last byte becomes a literal of its own.

It would be tempting to look one byte past the limit and give up the last literal byte so that this pair becomes a run. It would fit the header comment better, which says that a pair of equal bytes is always a run. However, it would change the encoded bytes for such rows, and the purpose here is to restructure the function without changing its results. I keep the present split and record it in the comment on LiteralLength. For the same reason I do not consider absorbing short runs into neighbouring literals.

Runs behave the same way at their limit. With 129 equal bytes the present code writes 0x81 and the value when runLength reaches 128, and the last byte then becomes a literal with header 0x00. In the new form RunLength stops at 128, and the next iteration finds a run of 1 and then a literal of 1. With 130 equal bytes, both versions end with a run of 2. The condition on kNothing is no longer needed, because a block is measured only from its own start and cannot reach back into bytes already written.

I considered std::adjacent_find for the literal and std::find_if for the run. Both would work, but turning iterators back into counts, and telling a pair from the end of the range, takes about as much code as two plain loops and hides the subtraction that matters. From the standard library I only need std::min for the cap, so algorithm has to be included. The row bytes can be inserted into out directly, because the encoder passes its own buffer as the row and a separate stream vector as the output.

The explicit return for count equal to 0 can go as well. It protects the read of row[0] that initialises literal and previous, and the new function reads row only inside the loop, which an empty row never enters. The description at the top of the file also has to change, because it explains PackBitsRow in terms of an open literal, an open run or nothing. The signature stays the same, so the encoder, which calls the function with a row pointer and rowBytes, needs no change.

Tests should pin the bytes around the boundaries: an empty row, a single byte, a pair at the start, a pair right after a literal, and equal runs of 128, 129 and 130 bytes. Two literal cases matter most. A row of 0 to 126 followed by 126 must give a literal of 126 bytes with header 0x7D and then 0xFF, 126, while a row of 0 to 127 followed by 127 must keep its pair split across two literals. The existing tests already pass rows of equal bytes, rows of distinct bytes and a run of 129, so some of these cases are probably covered.

@@ -1,10 +1,13 @@
 /*
  * Compresses TIFF strips. CompressLZW extends strings through the string table and emits codes
- * through BitPacker, most significant bit first, in widths of 9 to 12 bits. PackBitsRow walks one
- * row with a state of an open literal, an open run or nothing, and flushes each block once it ends
- * or reaches 128 bytes.
+ * through BitPacker, most significant bit first, in widths of 9 to 12 bits. PackBitsRow cuts one
+ * row into blocks of at most 128 bytes: at each position it measures the run that starts there or,
+ * failing that, the literal up to the next pair of equal bytes, and writes the block straight from
+ * the row.
  */
 #include "codecs/tiff/TiffCompress.h"
+
+#include <algorithm>
 
 #include "codecs/common/LzwTable.h"
 
@@ -42,6 +45,29 @@
 constexpr int kClear = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
+
+// Longest PackBits block, literal or run.
+constexpr size_t kMaxBlock = 128;
+
+// How many bytes from row[at] on equal it, itself included; at most kMaxBlock.
+size_t RunLength(const uint8_t* row, size_t at, size_t count) {
+  const size_t limit = std::min(count - at, kMaxBlock);
+  size_t n = 1;
+  while (n < limit && row[at + n] == row[at]) ++n;
+  return n;
+}
+
+// Length of the literal that starts at row[at], where no run starts: it ends before the next pair
+// of equal bytes, at the end of the row or at kMaxBlock. A pair that straddles kMaxBlock is not
+// seen; its second byte starts the next block.
+size_t LiteralLength(const uint8_t* row, size_t at, size_t count) {
+  const size_t limit = std::min(count - at, kMaxBlock);
+  size_t n = 1;
+  while (n < limit && row[at + n] != row[at + n - 1]) ++n;
+  // Below the limit a pair stopped the scan, and its first byte belongs to the run that follows.
+  // Since row[at] itself starts no run, n is at least 2 then and the literal is never empty.
+  return n < limit ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -96,61 +122,31 @@
 }
 
 void PackBitsRow(const uint8_t* row, size_t count, std::vector<uint8_t>& out) {
-  if (count == 0) return;
-  enum class Open { kNothing, kLiteral, kRun };
-  Open open = Open::kLiteral;
-  uint8_t literal[128];
-  size_t literalLength = 1;
-  size_t runLength = 0;
-  literal[0] = row[0];
-  uint8_t previous = row[0];
+  // Start of the block to write next; every byte before it has already gone out.
+  size_t at = 0;
 
   auto writeLiteral = [&](size_t n) {
     out.push_back(uint8_t(n - 1));
-    out.insert(out.end(), literal, literal + n);
+    out.insert(out.end(), row + at, row + at + n);
+    at += n;
   };
-  auto writeRun = [&] {
+  auto writeRun = [&](size_t n) {
     // The header is 1 - n as a byte: a run of 2 gives 0xFF, a run of 128 gives 0x81.
-    out.push_back(uint8_t(1 - int(runLength)));
-    out.push_back(previous);
+    out.push_back(uint8_t(1 - int(n)));
+    out.push_back(row[at]);
+    at += n;
   };
 
-  for (size_t i = 1; i < count; ++i) {
-    const uint8_t b = row[i];
-    // After a block is flushed (state kNothing), an equal byte starts a new literal, because the
-    // earlier bytes have already gone out.
-    if (b == previous && open != Open::kNothing) {
-      if (open == Open::kLiteral) {
-        // The literal's last byte and this one start a run; the bytes before stay a literal.
-        if (literalLength >= 2) writeLiteral(literalLength - 1);
-        open = Open::kRun;
-        runLength = 2;
-      } else if (++runLength == 128) {
-        writeRun();
-        open = Open::kNothing;
-      }
+  // Each pass writes one whole block and moves `at` past it, so nothing is pending at the end.
+  while (at < count) {
+    // The run is measured first: LiteralLength relies on no run starting at `at`.
+    const size_t run = RunLength(row, at, count);
+    if (run >= 2) {
+      writeRun(run);
     } else {
-      if (open == Open::kRun) {
-        writeRun();
-        open = Open::kNothing;
-      }
-      if (open == Open::kLiteral) {
-        literal[literalLength++] = b;
-      } else {
-        literal[0] = b;
-        literalLength = 1;
-        open = Open::kLiteral;
-      }
-      if (literalLength == 128) {
-        writeLiteral(128);
-        open = Open::kNothing;
-      }
+      writeLiteral(LiteralLength(row, at, count));
     }
-    previous = b;
   }
-  // In state kNothing every byte has already been written.
-  if (open == Open::kRun) writeRun();
-  if (open == Open::kLiteral) writeLiteral(literalLength);
 }
 
 }  // namespace vandrel
